When the process's resident size cannot be read, echo_load reports it as a measured zero, and the memory run can even claim 0 kB of growth. Both reports should say that the size is unknown, so that nobody mistakes a missing measurement for a leak-free run.

EchoLoad.h says that the resident size and its peak are 0 kilobytes when they cannot be read. The printing code does not treat that 0 as special. `ReportLoad` divides `peakResidentKilobytes` by 1024 and prints "peak resident size 0.0 MB". `ReportMemory` prints 0 in the table and then subtracts samples as if both were real sizes. The only check, `settled > 0`, avoids a division by zero, but it turns the missing percentage into 0.00, which reads as a good result.

The growth line is the worst case, because it is the figure a memory run exists to produce. If every sample is 0, it now says "0 kB (0.00%)", exactly what a run without a leak would show. With `settled` at 0 and `last` at 5200 it says "5200 kB (0.00%)", and with `settled` at 5000 and `last` at 0 it says "-5000 kB (-100.00%)". In all three cases the new output is that the growth is unknown because the size could not be read. With 5000 and 5200 the line stays "200 kB (4.00%)".

I test for a size above 0 where each value is printed, since the header already gives 0 this meaning and a running process does not have a resident size of 0. Leaving unreadable rows out of the table would hide that a sample was taken, so I keep the row with its call count and print "unreadable" in the size column, which fits the width of 12. Growth needs both of its sizes, so I check `settled` and `last` together; an unreadable sample between them does not affect the difference and should not suppress it.

I leave the exit status alone: it depends on errors and mismatches, and a missing size is neither. The wording for readable sizes also stays the same, so anything that reads those lines keeps working. A test should pin down the three mixed cases above as well as the ordinary one, and check that a run with unreadable sizes but no errors or mismatches still returns 0.

@@ -80,7 +80,11 @@
     std::printf("latency (us): p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", terv::bench::Percentile(latencies, 50),
                 terv::bench::Percentile(latencies, 90), terv::bench::Percentile(latencies, 99),
                 latencies.empty() ? 0.0 : latencies.back());
-    std::printf("peak resident size %.1f MB\n", static_cast<double>(result.peakResidentKilobytes) / 1024);
+    // A resident size of 0 is one that could not be read.
+    if (result.peakResidentKilobytes > 0)
+        std::printf("peak resident size %.1f MB\n", static_cast<double>(result.peakResidentKilobytes) / 1024);
+    else
+        std::printf("peak resident size unknown, it could not be read\n");
     if (!result.firstError.empty()) std::printf("first error: %s\n", result.firstError.c_str());
     if (!result.firstMismatch.empty()) std::printf("first mismatch: %s\n", result.firstMismatch.c_str());
     return result.errors == 0 && result.mismatches == 0 ? 0 : 1;
@@ -89,14 +93,22 @@
 int ReportMemory(const terv::bench::LoadSettings& settings, int calls, int sampleEvery) {
     const terv::bench::MemoryCurve curve = terv::bench::RunMemoryCurve(settings, calls, sampleEvery);
     std::printf("%10s %12s\n", "calls", "resident_kB");
-    for (const terv::bench::MemorySample& sample : curve.samples)
-        std::printf("%10d %12ld\n", sample.calls, sample.residentKilobytes);
+    for (const terv::bench::MemorySample& sample : curve.samples) {
+        // A resident size of 0 is one that could not be read.
+        if (sample.residentKilobytes > 0)
+            std::printf("%10d %12ld\n", sample.calls, sample.residentKilobytes);
+        else
+            std::printf("%10d %12s\n", sample.calls, "unreadable");
+    }
     if (curve.samples.size() > 2) {
         // The first interval warms the allocator and the handle's buffers up.
         const long settled = curve.samples[1].residentKilobytes;
         const long last = curve.samples.back().residentKilobytes;
-        std::printf("growth after the first interval: %ld kB (%.2f%%)\n", last - settled,
-                    settled > 0 ? 100.0 * static_cast<double>(last - settled) / static_cast<double>(settled) : 0.0);
+        if (settled > 0 && last > 0)
+            std::printf("growth after the first interval: %ld kB (%.2f%%)\n", last - settled,
+                        100.0 * static_cast<double>(last - settled) / static_cast<double>(settled));
+        else
+            std::printf("growth after the first interval: unknown, the resident size could not be read\n");
     }
     std::printf("errors %d, mismatches %d\n", curve.errors, curve.mismatches);
     if (!curve.firstFailure.empty()) std::printf("first failure: %s\n", curve.firstFailure.c_str());
